The comments in the conformance expectation table say which figures in a row depend on each other, but nothing enforces this. After a half-finished change to a row, its lookup still hands the row out, and a second row with the same name is silently ignored. Looking up a plug-in should fail, with a message naming the row and the broken rule, when its total height, its 4137 or 4138 value, or the presence of its vertex counts contradicts the rest of the row, or when two rows share its name. Lookups in today's table must give what they give now.

FindExpectation walks Rows, compares the requested name with row.name and returns the address of the first match, or null when there is none. It looks at nothing but the name. The comment above the table explains that the defaults in a row hang together and that changing one means changing the values derived from it, but this is only advice to whoever edits the table. The comment on the lookup also admits that the first of two rows with the same name wins, so a second one would sit there without ever being used.

This matters because the table is the reference that the plug-ins are judged against. ConformanceTest passes the result of FindExpectation(Name) straight to the case, so a row that contradicts itself probably shows up as a mismatch between plug-in and expectation. That sends the reader to the plug-in first, although the mistake can be seen from the row alone. I want the lookup to say that the row is wrong, and which rule it breaks.

Take Calvenor, whose total height of 0.8 is 0.28 + 0.46 + 0.06. Suppose someone lowers the girdle thickness to 0.05 and forgets the total. At present FindExpectation("Calvenor") returns that row as if nothing were wrong. With the check, the parts add up to 0.79, which is 0.01 away from 0.8, and the lookup throws a std::logic_error whose text starts with "Expectations.cpp: row Calvenor:" and states the height rule. With the consistent figures, 0.8 against 0.8, the lookup returns the same pointer as before.

I could instead compute the derived figures inside the rows, so that they cannot drift apart. However, that replaces written expectations with arithmetic and may move a value in its last digit, and I would have to know how tightly the test compares. Checking the figures as written leaves each of them alone. The comparison allows a difference below 1e-9, because sums such as 0.28 + 0.46 + 0.06 need not produce exactly the double written as 0.8, while a slip in any digit that matters here is far larger than that.

Returning null for a bad row would be the smallest change, but it would be misleading: null already means that the row is missing, and ExpectationRow reports it that way. An exception keeps the two situations apart and carries its own text. The price is that it leaves FindExpectation before the case runs. Depending on how the test program handles exceptions, it may end the whole run, which I accept for a broken reference table.

The rules have to leave room for rows that give fewer figures. DefaultOf answers NaN for a parameter without a default, and Agrees treats NaN as nothing to compare, so a row without a total height or without 4138 passes those rules. I check 4137 and 4138 against the diameter times the total height, since the comment states that relation wherever they appear. I leave 4136 out: the comment only ties it to the girdle ratio for Aldrevin, and I do not want to turn one row's relation into a general rule. For the vertex counts, I require that cutVertex is filled in exactly when BX_VertexNumber is among the answered queries, using the -1 default of nAll as the sign that it is not.

The check belongs in FindExpectation and not in PluginExpectations. The latter only hands out a span over Rows without reading a row, so it is harmless even if something calls it while static objects are still being initialised. FindExpectation already reads the names, so reading the matching row as well adds no new ordering concern. It also means that only the requested row is checked, and an unrelated lookup does not fail because of it.

To detect a shared name, the loop has to run to the end instead of returning at the first match, which costs nothing noticeable on a table this small. The comment that promises that the first row wins must change with it. A test should pin down that each name in the table still yields its own row without an exception, and that an unknown name still yields null. The failing paths need a deliberately broken row, so I would try them by hand with the Calvenor change above and with a copied row.

@@ -1,6 +1,9 @@
 // One row per plug-in the build makes: the figures its own description gives. Add a row when
 // a plug-in joins the build; the conformance test fails for a built plug-in without one.
 #include "Expectations.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // Calvenor's 0.28 + 0.46 + 0.06 gives 0.8. Where 4137 and 4138 appear, they are that fraction
 // times the 6 mm diameter, so Marquelle's 4.56 is 6 × 0.76. Aldrevin's 4136 of 10.2 is 6 × its
 // girdle ratio of 1.7. Changing one default means changing the values derived from it in the same
-// row.
+// row; CheckRow below refuses a row whose total height, 4137 or 4138 was left behind. 4136 is not
+// checked, since its meaning differs between the cuts.
 const PluginExpectation Rows[] = {
     // The shell's box fixture: D 6 mm, ratio 1, height 1.
     {
@@ -151,6 +155,42 @@
     },
 };
 
+// The default a row gives for a parameter, or NaN when it gives none.
+double DefaultOf(const PluginExpectation& row, int parameter)
+{
+    for (const auto& [identifier, value] : row.defaultValues)
+        if (identifier == parameter)
+            return value;
+    return std::nan("");
+}
+
+// True when both figures are equal but for rounding, or when one of them is not given (NaN).
+bool Agrees(double given, double derived)
+{
+    return std::isnan(given) || std::isnan(derived) || std::fabs(given - derived) < 1e-9;
+}
+
+// Throws std::logic_error, naming the row and the rule, when the row's figures contradict each other.
+void CheckRow(const PluginExpectation& row)
+{
+    const auto require = [&row](bool holds, const char* rule) {
+        if (!holds)
+            throw std::logic_error(std::string("Expectations.cpp: row ") + row.name + ": " + rule);
+    };
+
+    const double total = DefaultOf(row, BX_TotalHeight);
+    const double parts = DefaultOf(row, BX_CrownHeight) + DefaultOf(row, BX_PavilionDepth) + DefaultOf(row, BX_GirdleThickness);
+    require(Agrees(total, parts), "BX_TotalHeight is not crown height plus pavilion depth plus girdle thickness");
+
+    const double metricTotal = DefaultOf(row, BX_Diameter) * total;
+    require(Agrees(DefaultOf(row, 4137), metricTotal), "4137 is not BX_Diameter times BX_TotalHeight");
+    require(Agrees(DefaultOf(row, 4138), metricTotal), "4138 is not BX_Diameter times BX_TotalHeight");
+
+    const std::vector<int>& queries = row.answeredQueries;
+    const bool answersVertexNumber = std::find(queries.begin(), queries.end(), int{BX_VertexNumber}) != queries.end();
+    require(answersVertexNumber == (row.cutVertex.nAll != -1), "cutVertex must be given exactly when BX_VertexNumber is answered");
+}
+
 }  // namespace
 
 // The span covers the whole table in its written order. Fields a row leaves out keep the defaults
@@ -160,16 +200,22 @@
 std::span<const PluginExpectation> PluginExpectations() { return Rows; }
 
 // The search compares the std::string with each row's C string, so a match must be exact and is
-// case-sensitive; if two rows share a name, the first one wins. The pointer returned refers into
-// the static table and stays valid for the life of the program.
+// case-sensitive. Throws std::logic_error if two rows share the name or the row fails CheckRow.
+// The pointer returned refers into the static table and stays valid for the life of the program.
 const PluginExpectation* FindExpectation(const std::string& name)
 {
     // Rows are compared by their name field, which the header gives as the deliverable's file
     // stem, so callers must pass the built plug-in's name rather than its path.
-    for (const PluginExpectation& row : Rows)
-        if (name == row.name)
-            return &row;
+    const PluginExpectation* found = nullptr;
+    for (const PluginExpectation& row : Rows) {
+        if (name != row.name)
+            continue;
+        if (found)
+            throw std::logic_error("Expectations.cpp: two rows are named " + name);
+        CheckRow(row);
+        found = &row;
+    }
     // Null is the answer for a missing row: PluginConformance passes it on to the case, and
     // ExpectationRow fails on it with a message naming this file.
-    return nullptr;
-}
+    return found;
+}
